When a user copies a film light, the copy gets its own track in the current film, but that track starts out plain. It has one default flags key at the start, and the colour and flag changes set up for the original are gone. The user has to enter them again by hand.

A copied light should shine as its original does over the film's time, when the original has a track of the same light type in the current film. The copy should still stand where it is put and not take over the original's movement. Lights that are not copies should behave as before.

CreateLightTrack treats every light alike. It makes a track of the right class, binds it to the light through track->lightObject, calls AddFlagsKey for a default flags key and then adds rest keys from the light's transform. Nothing in that sequence asks where the light came from. A light that is a copy of another one therefore gets the same starter track as a light that has just been created.

This matters because copying is a regular way into this function. The actor code calls CreateLightTrack for an added light exactly when a film is current and the light's editor info reports a copy source. The information about the original is available at that moment, and the track code ignores it. The editor info is even fetched in CreateLightTrack already, but only for the Operation2 call.

The first question is what the copy should inherit. A light track holds two sorts of keys: those that say where the light is, which are position and possibly rotation and scale, and those that say how it shines, which are colour and flags. Users normally move a copy to a different place, so inheriting position keys would pull it back onto the original's path as soon as the film evaluates. Shifting those keys by an offset would also mean adjusting the in and out points, whose meaning I would have to check first. I therefore carry over colour and flags only, and leave the transform to AddRestKeys.

To find the original's track I search the current film's tracks for one whose lightObject is the copy source and whose trackClass equals that of the new track. The light helper manager can also look up a helper by object, but a helper names a single track, and that track may belong to another film. Searching the film directly answers the right question, and it only compares the source pointer without dereferencing it. Requiring the same class means that the new track should accept the kinds of key that the original holds, so AddKey should have no reason to refuse them.

A null source needs care. A track whose light has been deleted holds a null lightObject, because the film table clears references to deleted objects. If FindTrackOfLight compared a null source with such a track, it would match, and a brand-new light would inherit keys from a dead one. FindTrackOfLight therefore returns null at once for a null light, which also keeps lights that are not copies on their present path.

The default flags key is the other trap. If AddFlagsKey ran first and the original's flags keys were copied afterwards, two flags keys would probably compete for time 0. Either the track would refuse one, or the default would mask the real one. So copying comes first, and CopyLook reports whether the new track took at least one flags key. AddFlagsKey runs only when there is no source track or when CopyLook returns false. An original whose flags keys were all removed thus still gives a copy with the default flags key, as today.

For the keys themselves I use what the key class offers. The factory creates a key of the same kind, and CopyFrom with withTime set to true brings over its value and its times. If CopyFrom fails, the key goes back to the factory, so no loose key remains. The track's colour member is copied as well, because it starts at white and an original without colour keys may still hold a different colour there. The new track's beforeSun and sun members are left alone. A copy of the sun's object can take over its colour and flags, but it does not become a second sun.

Handing a key to a track and returning a refused one to the factory is already written out twice, in AddFlagsKey and in the lambda of AddRestKeys. Copying needs the same step a third time and also needs to know whether the key was accepted. I put it into AddOrDeleteKey, which returns that answer, and use it in all three places. The two existing callers ignore the result and behave as they do now. All the helpers are file-local functions, so the plug-in class declaration does not change.

Take a GL light at (10, 0, 0) whose track has a flags key at time 0 with flagsWord 1, a colour key at time 2 with (1, 0.5, 0) and a flags key at time 4 with flagsWord 0. The user copies it and the copy stands at (15, 0, 0). Today the copy's track gets one new flags key with bit 0 set and one position key at (15, 0, 0). The colour key at time 2 is missing, and so is the switch-off at time 4.

With the change, the same copy gets the flags key at time 0 with flagsWord 1, the colour key at time 2 with (1, 0.5, 0) and the flags key at time 4 with flagsWord 0. No default flags key is added on top. The position key is still (15, 0, 0), because IsLookKey rejects the original's position key and AddRestKeys supplies the copy's own. A light created from scratch has no copy source, so its track still gets the default flags key and its rest keys.

The order inside CreateLightTrack matters in two more ways. The copy source is read before Operation2, so whatever the editor does with that call cannot affect the lookup. The search also runs before the new track joins the film, so it sees only the tracks that were there already. The keys are in place before the rest keys are added.

Tests should pin down the example above, including the exact number of flags keys and the unchanged position. They should also cover a copy whose original has no track in the current film, an original without flags keys, and a light without a copy source in a film that contains a track with a null lightObject. In each of these three cases the new track must have exactly one flags key with bit 0 set. A dynamic light is worth one case too, to show that rotation and scale still come from the copy's own transform.

@@ -1,11 +1,56 @@
 // Light tracks: a film light is a track with a helper object in the level;
-// the sun's helper is shared by every film's sun track.
+// the sun's helper is shared by every film's sun track. The track of a copied
+// light takes the colour and flags keys of the original's track.
 #include "platform/host/film.h"
 #include "plugins/zozur/plugin/plugin.h"
 #include "shared/plugin/pooled_list.h"
 #include "shared/props/class_registry.h"
 
 namespace Zozur {
+
+namespace {
+
+// Gives the key to the track; a key the track refuses goes back to the factory. True when the
+// track took it.
+bool AddOrDeleteKey(CFilmTrack* track, CFilmKey* key, CFilmKeyFactory* factory) {
+  if (track->AddKey(key)) return true;
+  factory->DeleteKey(key);
+  return false;
+}
+
+// The keys that say how a light shines, not where it stands.
+bool IsLookKey(const CFilmKey* key) {
+  return key->kind == FILMKEY_COLOR || key->kind == FILMKEY_FLAGS;
+}
+
+// The film's first track of the class that shows the light, or null. A null light has no track,
+// though tracks whose light was deleted hold null as well.
+CFilmTrack* FindTrackOfLight(IEngineFilm* film, IEngineObject* light, int trackClass) {
+  if (!light) return nullptr;
+  for (CFilmTrack* track : film->tracks)
+    if (track && track->trackClass == trackClass && track->lightObject == light) return track;
+  return nullptr;
+}
+
+// Copies the colour and the look keys, at their times, from a track of the same class. True when
+// the track got a flags key this way.
+bool CopyLook(CFilmTrack* track, const CFilmTrack* source, CFilmKeyFactory* factory) {
+  track->colour = source->colour;
+  bool flagsCopied = false;
+  for (const CFilmKey* from : source->keys) {
+    if (!from || !IsLookKey(from)) continue;
+    CFilmKey* key = factory->CreateKey(from->kind);
+    if (!key) continue;
+    if (!key->CopyFrom(from, true)) {
+      factory->DeleteKey(key);
+      continue;
+    }
+    if (AddOrDeleteKey(track, key, factory) && from->kind == FILMKEY_FLAGS) flagsCopied = true;
+  }
+  return flagsCopied;
+}
+
+}  // namespace
 
 // False with no app, no class registry, a null object or a class without a name; otherwise the
 // registry decides by class name.
@@ -23,9 +68,9 @@
   CFilmKeyFactory* factory = GetKeyFactory();
   CFilmKey* key = factory ? factory->CreateKey(FILMKEY_FLAGS) : nullptr;
   if (!key) return;
-  // Sets bit 0 of the new flags key; a key the track refuses goes back to the factory.
+  // Sets bit 0 of the new flags key.
   key->flagsWord |= 1;
-  if (!track->AddKey(key)) factory->DeleteKey(key);
+  AddOrDeleteKey(track, key, factory);
 }
 
 void IPluginImpl::AddRestKeys(CFilmTrack* track, const Matrix4& rest) {
@@ -38,7 +83,7 @@
     CFilmKey* key = factory->CreateKey(kind);
     if (!key) return;
     key->SetValue(value);
-    if (!track->AddKey(key)) factory->DeleteKey(key);
+    AddOrDeleteKey(track, key, factory);
   };
   add(FILMKEY_POSITION, position);
   // Only object and dynamic-light tracks get rotation and scale; other tracks, such as GL light
@@ -63,7 +108,12 @@
   CFilmTrack* track = kind == LIGHT_KIND_GL ? film->CreateGLLightTrack() : film->CreateDynLightTrack();
   if (!track) return false;
   if (CPluginZozurParams* params = CreateZozurParams(light)) params->Set(film->name, nullptr, 0, -1, "");
-  if (IEngineObjectInfo* info = light->GetEditorInfo()) info->Operation2(0);
+  // The track of the light this one is a copy of, if the film has one.
+  CFilmTrack* source = nullptr;
+  if (IEngineObjectInfo* info = light->GetEditorInfo()) {
+    source = FindTrackOfLight(film, info->GetCopySource(), track->trackClass);
+    info->Operation2(0);
+  }
   auto* helper = new CZozurLightHelper;
   helper->object = light;
   helper->lightKind = kind;
@@ -73,7 +123,9 @@
   if (kind == LIGHT_KIND_GL) track->beforeSun = false;
   helper->track = track;
   track->lightObject = light;
-  AddFlagsKey(track);
+  // A copy shines as its original does; the default flags key is only for a track that got no
+  // flags key from there. The place always comes from the light itself, by the rest keys below.
+  if (!source || !CopyLook(track, source, GetKeyFactory())) AddFlagsKey(track);
   if (GetScene() && GetScene()->GetLevel()) {
     Matrix4 rest;
     GetRestTransform(&rest, light);
